The result-file benchmarks time the text and the file system together, for both the long run and the default run. When one of those figures moves, nobody can tell whether forming the text or saving the file has changed. The comment on the default-run benchmark says that the file system dominates, but no figure backs it.

Please make the benchmark program also report, for each of these two runs, the cost of forming the result text alone, in units that compare directly with the existing figures. The existing benchmarks should keep their names, data and settings.

Two benchmarks cover the result file today. BM_WriteResultFile builds a long run by hand, 1000 reaches by 30000 steps, and saves it with an interval of 1.0. BM_WriteDefaultResultFile calculates the default boxes and saves that run with its own output interval. Both end in WriteResultFileRepeatedly, which by its comment saves the file over itself in a fresh folder once per iteration. Each reported time is therefore the sum of forming the text and getting it safely onto the disk.

That sum is hard to act on. A faster heading or head column could be hidden by a slow flush, and a busy disk could look like a regression in the text. The comment above the default benchmark says that its time is dominated by creating, flushing and renaming, not by the text. That is a claim about the split between the two parts, and neither benchmark measures the split. BM_FormatHundredths does not fill the gap, because it times the number rule and not the lines built from it.

The library already has the right seam. WriteResultText takes the run, the interval, a ByteWriter and a progress sink, and appends the text through the writer. WriteResultFile sets the progress range and then sends that same text into the path through WriteFileAtomically. If I call WriteResultText with a writer that only counts bytes, I get the same text without any file.

I considered pointing the existing helper at /dev/null or at a memory-backed folder. Devices are written in place, so the first choice would skip the temporary file and the rename, but it would still open a file and make write calls. The second would depend on how the machine is set up. Neither isolates the text as cleanly as a writer that touches no file. Gathering the text in a std::string would also work, but then the growth of a very large buffer would be part of the figure.

So I add WriteResultTextRepeatedly beside the file helper, with the same parameters: the state, the run and the interval. Its writer adds the size of each piece to a running total and passes the data pointer to DoNotOptimize, and each iteration ends with ClobberMemory, so the compiler has to treat the bytes as used. The std::function is created once, before the timed loop, so its construction is not measured. The total goes to SetBytesProcessed, which gives a throughput next to the time.

The long run needs one rearrangement. Its grids are filled inside BM_WriteResultFile, and a second copy of that loop could drift until the two figures described different data. I turn that code into FillLongRun, which takes the run by reference and leaves the constants and the loop as they are. BM_WriteResultFile then declares a run, fills it and saves it with interval 1.0 as before. The default run takes only two lines to build, so its text benchmark simply calls Calculate on DefaultInputTexts itself.

There is also a stray comment to settle. The line about 1000 reaches by 30000 steps stands directly above the comment of the shared file helper, although that helper takes any run and the sizes belong to the long one. With a second shared helper arriving at that spot, the line would mislead even more. Its content moves to FillLongRun, which gives the sizes, and to the comment on BM_WriteResultFile, which says that every step is written. The default benchmark's comment keeps its claim and now points to the benchmark that shows the text's share.

The settings have to match for the figures to be comparable. The long text benchmark uses milliseconds, three iterations and real time, and the default one uses microseconds and real time, exactly like their file counterparts. Real time matters most here: waiting for a disk barely appears in CPU time, so the file figures are wall-clock figures, and the text must be measured by the same clock. Subtracting one from the other then gives a fair estimate of the saving cost, though not an exact one, since caches behave differently in the two cases.

Take a filter of ResultText as an example. Today it matches none of the three benchmarks, so nothing about the text can be run alone; with the change it selects BM_WriteResultText and BM_WriteDefaultResultText. As for the count, if the writer receives pieces of 100 and 40 bytes in an iteration, the total grows by 140, and three such iterations report 420 bytes processed. A filter of BM_WriteResultFile still selects the long file benchmark alone, under the name it has now.

No assertion belongs in a benchmark, but one check is worth making by hand. For the same run and interval, the bytes per iteration of the text benchmark should equal the size of the saved file, since both carry the same text. If they differ, the two are not measuring the same work. The only new include is string_view, for the writer's parameter, because ByteWriter, WriteResultText and NoProgress all come with files/output.h.

@@ -1,4 +1,5 @@
-// Benchmarks of the output part: the number-to-text rule and the result file.
+// Benchmarks of the output part: the number-to-text rule, the text of the
+// result file by itself, and the result file as saved.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/output.h"
@@ -39,7 +41,23 @@
 }
 BENCHMARK(BM_FormatHundredths);
 
-// 1000 reaches by 30000 steps, every step written.
+// Forms the text of the result file of `run`, once per iteration, counting the
+// bytes and keeping none of them: what WriteResultFile does without the file.
+void WriteResultTextRepeatedly(benchmark::State& state, const kelvane::SurgeRun& run,
+                               double interval) {
+  std::int64_t bytes = 0;
+  const kelvane::ByteWriter count = [&bytes](std::string_view text) {
+    const char* data = text.data();
+    benchmark::DoNotOptimize(data);
+    bytes += static_cast<std::int64_t>(text.size());
+  };
+  for (auto _ : state) {
+    kelvane::WriteResultText(run, interval, count, kelvane::NoProgress());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // Saves the result file of `run` over itself in a fresh folder, once per
 // iteration, counting the bytes written.
 void WriteResultFileRepeatedly(benchmark::State& state, const kelvane::SurgeRun& run,
@@ -62,10 +80,11 @@
   ::rmdir(folder);
 }
 
-void BM_WriteResultFile(benchmark::State& state) {
+// Makes `run` a long one, 1000 reaches by 30000 steps, its step times and
+// heads set by hand.
+void FillLongRun(kelvane::SurgeRun& run) {
   constexpr int kReaches = 1000;
   constexpr int kSteps = 30000;
-  kelvane::SurgeRun run;
   kelvane::SurgeRunEditor editor(run);
   editor.Resize(kReaches, kSteps);
   float* times = editor.StepTimes();
@@ -77,14 +96,29 @@
                     0.37f * static_cast<float>((step * 7 + node * 3) % 101) / 101.0f;
     }
   }
+}
 
+// The result file of the long run, every step written.
+void BM_WriteResultFile(benchmark::State& state) {
+  kelvane::SurgeRun run;
+  FillLongRun(run);
   WriteResultFileRepeatedly(state, run, 1.0);
 }
 BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The text of that file alone, measured by the same clock: the difference
+// between the two is about what saving it costs.
+void BM_WriteResultText(benchmark::State& state) {
+  kelvane::SurgeRun run;
+  FillLongRun(run);
+  WriteResultTextRepeatedly(state, run, 1.0);
+}
+BENCHMARK(BM_WriteResultText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The file a user gets most often: every box at its default text (5 reaches,
 // 1500 steps, every fifth written), saved over the previous one. Dominated by
-// the file system's own work (creating, flushing, renaming), not by the text.
+// the file system's own work (creating, flushing, renaming), not by the text,
+// whose share BM_WriteDefaultResultText shows.
 void BM_WriteDefaultResultFile(benchmark::State& state) {
   kelvane::SurgeRun run;
   const kelvane::RunOutcome outcome = kelvane::Calculate(kelvane::DefaultInputTexts(), run);
@@ -92,4 +126,12 @@
 }
 BENCHMARK(BM_WriteDefaultResultFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The text of the default run's file alone.
+void BM_WriteDefaultResultText(benchmark::State& state) {
+  kelvane::SurgeRun run;
+  const kelvane::RunOutcome outcome = kelvane::Calculate(kelvane::DefaultInputTexts(), run);
+  WriteResultTextRepeatedly(state, run, outcome.parameters.OutputInterval);
+}
+BENCHMARK(BM_WriteDefaultResultText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
